Duration literals in microseconds, such as T#2000us or T#1s2000us, are refused even when they come to whole milliseconds. Accept us as the smallest unit when reading durations, so that such values need no rewriting by hand. Durations that are not whole milliseconds must still be refused.

In parseDuration(), each number is followed by a unit name that goes through unitIndex(), and an unknown name gives -1. The check index <= lastUnit then refuses the text. For T#2000us, lastUnit is still -1 in the first round, so -1 <= -1 holds and nothing comes back, although 2000 microseconds are exactly 2 ms. T#1s2000us fails the same way in its second round. IEC 61131-3 has us as a duration unit, so refusing it for a value that milliseconds can hold is a gap.

The obvious place for a new unit is the kUnits table, but its entries carry a size in whole milliseconds, and a microsecond has none. A zero there would also be wrong for durationText(), which splits a count greedily over that table and probably divides by each entry. I therefore keep us out of the table and treat it as a unit for reading only, so durationText() needs no change. Its index is the size of kUnits, which is one past the last entry. The existing order check then lets us follow any larger unit, and refuses both a repeated us part and a larger unit after it.

The conversion goes into a small helper, fromMicroseconds(). It calls scaled() with a unit of 1 to get a whole count of microseconds, refuses a count that 1000 does not divide, and returns the quotient. T#2000us gives 2, and T#1s2000us gives 1000 + 2 = 1002. T#1500us is still refused, because 1500 % 1000 is 500. Rounding would be the alternative, but the parser already refuses parts that are not whole milliseconds, and silently changing a time is worse than refusing it. Since us can only come last and every earlier part is already whole milliseconds, checking the us part alone is enough.

The command line options put T# in front of their text and call parseDuration(), so 2000us becomes readable there as well. Tests should pin down T#2000us as 2 and T#1s2000us as 1002. They should also pin the refusal of T#1500us, T#1000us1ms and T#1000us1000us. The opening comment says which functions turn parts into milliseconds, so it has to mention the new helper too.

@@ -3,7 +3,8 @@
  * durationText() splits a count greedily over the unit table. parseDuration() makes a
  * DurationReader alternate number() and unit() after the prefix. scaled() and fractionOf() turn
  * each part into milliseconds; they refuse parts that are not whole milliseconds or that would
- * pass 64 bits. Unit indexes must rise strictly, so units descend and none repeats.
+ * pass 64 bits. fromMicroseconds() does the same for "us", which is read but never written.
+ * Unit indexes must rise strictly, so units descend and none repeats.
  */
 #include "values/duration_text.h"
 
@@ -144,6 +145,15 @@
     if (!fraction || *fraction > kMost - milliseconds)
         return {};
     return milliseconds + *fraction;
+}
+
+/// Milliseconds of `number` microseconds, when they are whole.
+std::optional<quint64> fromMicroseconds(const QString& number)
+{
+    const std::optional<quint64> microseconds = scaled(number, 1);
+    if (!microseconds || *microseconds % 1000 != 0)
+        return {};
+    return *microseconds / 1000;
 }
 
 } // namespace
@@ -175,13 +185,17 @@
     bool hadFraction = false;
     while (!reader.atEnd()) {
         const QString number = reader.number();
-        const int index = unitIndex(reader.unit());
+        const QString unit = reader.unit();
+        const bool inMicroseconds = unit == QLatin1String("us");
+        // Microseconds rank below every unit of the table, so their index is one past its end.
+        const int index = inMicroseconds ? int(std::size(kUnits)) : unitIndex(unit);
         // An unknown unit (-1) or one not below the last is refused, and so is any part after a
         // fraction. Example: "T#1.5s" reads "1.5" and "s" (index 3), and scaled() gives 1000 +
         // 500.
         if (hadFraction || index <= lastUnit)
             return {};
-        const std::optional<quint64> part = scaled(number, kUnits[index].milliseconds);
+        const std::optional<quint64> part =
+            inMicroseconds ? fromMicroseconds(number) : scaled(number, kUnits[index].milliseconds);
         if (!part || *part > kMost - total)
             return {};
         total += *part;
